Simplify how the periodic sync check handles a sound that has stopped playing. Whether a finished sound plays again is decided by a long condition nested inside that branch, with one test already implied by the others. The player's state is also read again for each question. The rule should be readable on its own and the state read once in this part, with playback behaviour unchanged.

Once `check` has the cell's `VideoClock`, it asks three things about the player: whether it is `Interrupted`, whether it is inactive because it is `Ended`, and finally what its state is for the pause and resume handling. Each question calls `m_player->state()` again, and a `QString error` is declared once for the replay and once more for the code below it. The replay rule itself is a five-part condition inside the inactive branch, with its worked example wedged between `duration` and the `if`. The reader has to unpack all of that to learn that a seek back before the file's end plays the sound again.

The rule depends only on the picture's clock and the file's duration, so I can state it as a small function next to `clockOf`, called `hasSoundLeft`. It does not need the player, so the `Ended` test stays in `check`, where the other states are handled. A private member function would also work, but it would need a declaration in the class header for something that uses no member. I considered sharing the restart with `resumeWithTheCell`, but that function gives the player up and stops the timer when a start fails, whereas the replay simply leaves the sound ended until the next tick. Merging the two would change behaviour.

The `duration > 0` test can go. The condition already requires `positionMs >= 0` and `positionMs + kMaxSyncDriftMs < duration`, and `kMaxSyncDriftMs` is 250, so any duration that passes is above 250. With an unknown duration of -1 and the picture at 0, the present condition fails at `duration > 0`; the new one fails because 250 is not below -1. The `positionMs >= 0` test has to stay: a position of -1 with a duration of 60000 would otherwise give 249, which is below 60000, and the sound would start at an unknown place.

For a duration of 60000 ms and a running picture, a position of 59700 gives 59950 and starts the sound again, both before and after. A position of 59750 gives exactly 60000, which is not below the duration, so the sound stays ended in both forms. The comparison therefore remains strict. Reading the state once is safe because nothing between the reads changes the player when execution continues: the `Interrupted` case returns, and so does the inactive branch, whether or not its start succeeds. A `Failed` or `Stopped` player still reaches that return without a start.

The time of the last correction is still taken only after a successful start, so a refused replay does not postpone the next drift judgement. No caller has anything to adapt. A test worth having pins the replay boundary at 59749 and 59750 for a 60000 ms file, along with an unknown position, an unknown duration and a paused picture, none of which may restart an ended sound.

@@ -41,6 +41,16 @@
     // Sound cannot play backwards: it waits while the picture does.
     clock.running = stream.state() == RemoteStream::State::Playing && clock.rate > 0;
     return clock;
+}
+
+// Whether the picture runs at a place where a file of durationMs still has sound to play: more than
+// kMaxSyncDriftMs before its end. Example: with a duration of 60000 ms, a picture at 59800 gives
+// 59800 + 250, which is not below 60000, so nothing is left; at 59700 there is.
+bool hasSoundLeft(const VideoClock& video, qint64 durationMs)
+{
+    // An unknown duration (-1) is below every sum, so it needs no test of its own.
+    return video.running && video.positionMs >= 0 &&
+           video.positionMs + SoundSync::kMaxSyncDriftMs < durationMs;
 }
 
 } // namespace
@@ -108,23 +118,17 @@
         return;
     }
     const VideoClock video = clockOf(*stream);
-    if (m_player->state() == SoundFilePlayer::State::Interrupted)
+    const SoundFilePlayer::State state = m_player->state();
+    if (state == SoundFilePlayer::State::Interrupted)
         return resumeWithTheCell(video.running, video.positionMs, video.rate);
+    QString error;
     if (!m_player->isActive()) {
         // A seek back from past the file's end plays it again from there.
-        const qint64 duration = m_player->durationMs();
-        // Example: duration 60000 ms and picture at 59800 gives 59800 + 250, which is not below
-        // 60000, so the sound stays ended; at 59700 it restarts.
-        if (m_player->state() == SoundFilePlayer::State::Ended && video.running && video.positionMs >= 0 &&
-            duration > 0 && video.positionMs + kMaxSyncDriftMs < duration) {
-            QString error;
-            if (m_player->start(m_request, video.positionMs, video.rate, false, &error))
-                m_lastCorrectionMs = m_clock.elapsed();
-        }
+        if (state == SoundFilePlayer::State::Ended && hasSoundLeft(video, m_player->durationMs()) &&
+            m_player->start(m_request, video.positionMs, video.rate, false, &error))
+            m_lastCorrectionMs = m_clock.elapsed();
         return;
     }
-    QString error;
-    const SoundFilePlayer::State state = m_player->state();
     if (!video.running) {
         if (state != SoundFilePlayer::State::Paused)
             m_player->pause(&error);
